When a listener pauses the game clock in the middle of a frame, for example because a fast-forward step ends in a game over, the clock finishes that frame as if nothing had happened. Another game minute can still pass after the pause, and the clock still asks to be woken for its next step.

A pause should hold from the moment it is made. A game minute that falls due later in the same frame should wait until time resumes and not be lost, and a clock paused this way should request no further frame. Direct calls to increaseMinutes should keep working while paused.

Update does two things that can raise events. It first spends up to 30 queued fast-forward minutes, then adds the frame's time to minuteCheck and lets one minute pass once three seconds have gathered. Both go through increaseMinutes, which raises the events synchronously, so any listener can set paused before the call returns. The condition in front of the second increaseMinutes call compares only minuteCheck with REAL_SECONDS_PER_GAME_MINUTE. A pause made during the fast-forward step is therefore ignored until the next Update.

A game over is the case that matters most. The clock sets paused when it hears that event, and the minutes event of a 30-minute step is a likely moment for a stat to run out. One more minutes event after that reaches listeners that should already be at rest, and it could also complete an hour. The same blind spot affects the end of Update, which calls WantNextFrame or WantFrameAt without looking at paused, although a paused clock has no step to make.

Take currentMinutes at 0, a queue of 30, minuteCheck at 2.9, a frame of 0.2 seconds, a time scale of 1 and a listener that pauses on the 30 minutes. Today minuteCheck rises to about 3.1, the condition holds, a second event carrying 1 is raised, and currentMinutes ends at 31 with about 0.1 left in minuteCheck. Update then asks for a frame about 2.9 seconds later. With the pause respected, the only minutes event carries 30, currentMinutes stays at 30, minuteCheck stays at about 3.1 and no frame is requested. If time resumes and the next frame lasts 0.1 seconds, minuteCheck reaches about 3.2, the minute passes and about 0.2 remains.

The simplest alternative is to return straight after the fast-forward step when paused is set. I decide against it because the frame's time would then be dropped, even though that time elapsed before the pause. A window that has been asleep can deliver a frame of up to a few seconds, so the loss could be most of a game minute. Adding deltaTime first and putting !paused only on the minute keeps that time, much as a pause already keeps the queue. The consequence is that MinuteCheck can return a value of 3 or more while the clock is paused. That is not a new kind of value, because a long frame already leaves more than three seconds there after its one minute is taken off.

The wake-up needs its own check after the minute, because the listeners of that single minute can pause as well. Returning there covers both origins of the pause. It also covers a queue that is not empty: with 70 queued minutes and a pause in the first step, 40 remain, and today Update calls WantNextFrame for them although the next Update would not spend them. What wakes the window after ResumeTime is probably the input or event that resumes it, as it must be for a pause made outside Update. That is still worth checking in the frame loop.

I leave the hour loop in increaseMinutes alone. By the time a minutes listener pauses, the minutes are already in currentMinutes, so the hours they complete are owed. Stopping the loop would leave the clock at 60 or more and shift the HourPassed events to a later call. It would also break direct calls made while paused, such as the one the game over handling makes for the minutes lost when passing out. A comment there should state this, since the new checks in Update raise the question.

A listener that pauses and resumes before the step returns leaves paused false, so the frame continues as it does now. Frames in which no listener pauses take the same path as before, because both new conditions depend on paused alone.

A test should queue 30 minutes, bring minuteCheck close to 3, pause from a minutes listener, and expect one event carrying 30 with currentMinutes at 30. It should then resume and expect the held minute in the next Update. A second case should pause from the listener of the single minute and check that no wake-up is requested. A third should pause on a step that completes an hour and still expect HourPassed.

@@ -2,8 +2,10 @@
  * Turns real seconds and queued fast-forward minutes into game minutes. Update first spends up to
  * 30 queued minutes, then adds the frame's time to minuteCheck and lets one minute pass once three
  * seconds have gathered. Both ways end in increaseMinutes, which moves currentMinutes and raises
- * the events. A pause stops Update and keeps the queue, but a direct call to increaseMinutes still
- * takes effect. Day and darkness come from the daylight counter, not from currentMinutes.
+ * the events. A pause stops Update and keeps the queue. One made by a listener in the middle of
+ * Update holds for the rest of that frame too: the frame's time is still gathered, but a minute
+ * that falls due waits until time resumes. A direct call to increaseMinutes takes effect even while
+ * paused. Day and darkness come from the daylight counter, not from currentMinutes.
  */
 #include "core/GameTimeTicks.h"
 
@@ -92,10 +94,18 @@
     const Engine::Time& clock = Clock();
     // However long the frame was (a stalled application), it gives one game minute at most.
     minuteCheck += static_cast<float>(clock.deltaTime);
-    if (minuteCheck >= REAL_SECONDS_PER_GAME_MINUTE) {
+    // A listener of the fast-forward step may have paused (a game over does). The minute is then
+    // held, not lost: with 2.9 seconds gathered and a frame of 0.2, minuteCheck stays at 3.1 and
+    // the minute passes once time resumes.
+    if (!paused && minuteCheck >= REAL_SECONDS_PER_GAME_MINUTE) {
         // The surplus carries over: 3.5 seconds give one minute and leave 0.5 toward the next.
         minuteCheck -= REAL_SECONDS_PER_GAME_MINUTE;
         increaseMinutes(1.0f);
+    }
+    // Paused by a listener of the step or of the minute: nothing falls due until time resumes, not
+    // even the rest of the queue, so no frame is asked for.
+    if (paused) {
+        return;
     }
     // A window with nothing moving sleeps: it is woken for the next game minute.
     if (fastforwardminutes >= 1) {
@@ -116,6 +126,8 @@
     InternEvents();
     currentMinutes += minutes;
     Bus().Raise(minutesPassedId, RoundHalfToEven(minutes));
+    // The hours follow even when a listener of the minutes has just paused: those minutes are on
+    // the clock already, and Update looks at the pause once this call returns.
     // At 50, another 130 minutes make 180: one minutes event carrying 130, then three hour events,
     // and the clock ends at 0.
     while (currentMinutes >= 60.0f) {
